The on-demand values table test is too weak about copying and new runs. A copied table passes as long as its first line is right, even if later rows are wrong or missing. The check that a shown table survives a new run neither confirms that the run changed the points nor looks at the middle row. Both checks should catch these failures.

After mnucopietableau, the test builds firstLine from expected.front() and only searches view.textToCopy for "ay(m/s2)\n" followed by that line. A search like this says nothing about what comes after the match. If the copy stopped after the first row, repeated a row or ended with stray text, find would still return a position and EXPECT_NE would pass. Copying is meant to write every row of the table under a heading line, so most of that promise goes unchecked.

The last checks have a different hole. They set commaDecimal and vx0, call run(), and then compare shown(1) and shown(lastRow) with the texts kept from before. If run() did nothing, the points would keep their old values and a grid that wrongly read the live table could still match, at least as far as the run is concerned. The comparison only means something once the points are known to have changed. With vx0 = 1 and a last time of 0.2 s, x at point 200 must be 0.2 m, so I assert that and the point count first. I use a tolerance of 1e-4 because the aim is to tell the new run from the old one, not to measure the integrator. The middle row's earlier texts should be the second entry of expected, so I compare that row as well.

For the copy, I prefer equality with the whole text over more searches. Searching for the middle and last lines would still miss a dropped or duplicated row between them. I write the heading line out literally, so a wrong heading in the grid cannot excuse the same mistake in the copy, and I take the other lines from shown(row), with tabs between the cells and a newline at the end. The first line stays covered, since it is one of the lines compared.

Take a copy that holds the headings and row 1 only: today it passes, whereas the full comparison fails because the rows from 2 onwards are absent. Likewise, a run() that leaves the old points in place gets past the present lines if the grid is otherwise right, but then x at point 200 is not 0.2 and the new assertion stops the test. These are test expectations only, so the program's behaviour does not change.

@@ -157,15 +157,23 @@
         EXPECT_EQ(shown(lastRow)[3], "8.038E-1");
 
         controller.command(key::mnucopietableau);
-        std::string firstLine;
-        for (const std::string& text : expected.front()) firstLine += text + '\t';
-        firstLine.back() = '\n';
-        EXPECT_NE(view.textToCopy.find("ay(m/s2)\n" + firstLine), std::string::npos);
+        // The heading line, then every row as the grid shows it, and nothing after the last.
+        std::string copy = "N\tt(s)\tx(m)\ty(m)\tvx(m/s)\tvy(m/s)\tax(m/s2)\tay(m/s2)\n";
+        for (int row = 1; row < g.rows; ++row) {
+            for (const std::string& text : shown(row)) copy += text + '\t';
+            copy.back() = '\n';
+        }
+        EXPECT_EQ(view.textToCopy, copy);
 
         s.commaDecimal = true;
         s.vx0 = 1;
         run();
+        // The new run did change the points: x = vx0·t = 0.2 m at the last one, t = 0.2 s.
+        ASSERT_EQ(table.pointCount(), 200);
+        ASSERT_NEAR(X(200), 0.2, 1e-4);
+        // The table on show still holds the texts of the run it was asked for.
         EXPECT_EQ(shown(1), expected.front());
+        EXPECT_EQ(shown(lastRow / 2), expected[1]);
         EXPECT_EQ(shown(lastRow), expected.back());
         s.commaDecimal = false;
     }
